The file tests cover reading, creating, opening, locking, attributes and copy/rename/delete, but they skip much of what File.h and FileOps.h promise. They do not check moving the current position, overwriting bytes in the middle of a file, setting a file's length, flushing to disk or loading a whole file in one call. The deny-write owner opened for writing never writes anything either. Please cover this behaviour, including refused seeks and lengths, changes through a read-only handle, and the failure results for a bad handle, so that a regression there is caught.

The comment at the top of the file says what these tests exercise: positioned and sequential reads, create-and-truncate, open failures, the DenyWrite share mode, attribute and info queries, and copy, rename and delete. File.h also declares FileSeek, FileTruncate and FileFlushToDisk, and FileOps.h declares ReadWholeFile. None of these appears in that list. A mistake in a seek origin or in the sign of a returned value could therefore pass this suite unnoticed.

The deny-write test has a related gap. It opens an owner with write access, confirms that a plain reader can still get in, and then closes the reader and the owner. With "content" in the file, the owner never changes a byte, so the test shows who may open the file but not that the owner can use the access it was given. That is the most useful thing to know about this mode, because a program that denies other writers probably does so in order to write.

I take every expectation from the header comments. I have not checked how the functions are implemented, so where the contract leaves room, the check must leave the same room. For example, FileTruncate is documented only as setting the length. After a length change I check the size and the content, and I make no claim about where the current position ends up.

For seeking, I start from a file holding "0123456789" and use each origin once. Seeking to 6 from the start returns 6, and a two-byte read gives "67". The position is then 8, so seeking by -5 from the current position returns 3, and the next two bytes are "34". Seeking by -1 from the end returns 9, and a four-byte request yields only one byte. I read after each of these seeks because a correct return value alone does not prove that the handle moved.

A seek to a position before the start has to fail. I first put the position at 2, then ask for -1 from the start and expect -1 as the result. FileSize comes next and should return 10. The following two-byte read must give "23", so that one read confirms two things: the refused seek did not move the position, and the size query returned to where it began. FileSize is documented as seeking to the end and back, and only a query from somewhere other than the end can show that the return step works.

Writing needs its own test, because overwriting in place differs from filling a file that was just created. On the same ten digits I seek to 3 and write "abc". The next two bytes read must be "67", which shows that the write advanced the position and replaced bytes instead of inserting them. I then seek two bytes past the end, which returns 12, and check that the size is still 10, since seeking alone must not lengthen the file. Writing "xy" there leaves "012abc6789", two zero bytes and "xy".

I put FileFlushToDisk into that same write test, just before the content is read back through TTempDir::Read with the handle still open. A test cannot prove that data has reached the physical disk, so the honest checks are that the call reports success on an ordinary file and that the bytes are correct afterwards. A separate test for flushing would repeat the setup and prove no more than this.

For FileTruncate I cover both directions. Cutting the ten digits to 4 must leave a size of 4 and the content "0123". Growing the file to 6 must then give "0123" followed by two zero bytes, and the digits that were cut off must not return. A length of -1 must be refused, and the size must still be 6 afterwards. These values separate setting a length from merely shortening a file.

A handle opened with TFileAccess::ReadOnly must not be able to alter the file. FileWrite should return -1 on it, FileTruncate should return false, and the file should still hold "content" at the end. I read the content independently after closing the handle, because a call that reports failure but has already changed the bytes would be worse than one that reports the wrong result.

The file already checks that FileRead on handle -1 returns -1, and the other handle calls document failure values too. I add the same kind of check for FileWrite, FileSeek and FileSize, which return -1, and for FileTruncate, FileFlushToDisk and FileGetTime, which return false. I leave FileClose out of this group. Its comment says only "0 or -1" without tying either value to a bad handle, and I do not want the test to settle that question on its own.

ReadWholeFile has two kinds of outcome to cover. Its failures belong next to the existing open failures. A missing file must give -1, because the header reserves that value for a file that cannot be opened. For a directory I only require a negative result. FileOpen refuses directories, but ReadWholeFile may reach the directory in another way and report a read error, which is -2. Either answer is consistent with the contract, so fixing one of them would test the implementation instead of the promise.

For its success case I use 100000 bytes that cycle through the values 0 to 250. This should need more than one read if the function works in small chunks, and it includes zero bytes, which would expose any handling of the content as a C string. The receiving string starts out as "stale", so the result must replace what was there and not be appended to it. An empty file then has to return 0 and leave the string empty. Finally, I read the large file again while a read-only DenyWrite handle is open, since that mode excludes writers and not readers. I compare the large strings with a plain boolean check, so that a failure does not print 100000 bytes.

In the existing deny-write test I keep every current check and let the owner act before the handles close. It writes "CON" over the start of "content", and the reader, which is already open, must then read 7 bytes holding "CONtent". The owner then sets the length to 3, and FileSize through the reader must return 3. At present the file still holds "content" when the test ends, and with the new checks it holds "CON", which TTempDir::Read confirms after both handles are closed.

For the seek origins I use SEEK_SET, SEEK_CUR and SEEK_END instead of bare 0, 1 and 2. FileSeek documents its argument as matching lseek, and the names make each call readable. They need the cstdio header, which I include directly instead of relying on another header to bring it in. The opening comment also has to grow, because its list of covered areas would otherwise be out of date as soon as these tests exist.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform file layer through its integer handles: positioned and sequential reads,
- * create-and-truncate, open failures, the DenyWrite share mode, attribute and info queries, and
+ * seeking and writing in place, setting the length, flushing, create-and-truncate, open failures,
+ * the DenyWrite share mode, reading a whole file at once, attribute and info queries, and
  * copy, rename and delete. Each test writes its input files through the fixture's temporary
  * directory and checks results with TTempDir::Read, so what is checked does not depend on the
  * functions under test. A failed open returns a negative handle.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/file/FileOps.h"
@@ -53,6 +55,53 @@
   EXPECT_EQ(platform::FileRead(-1, buf, 1), -1);
 }
 
+TEST_F(FileTest, SeekMovesTheCurrentPosition) {
+  std::string path = Dir.Write("f", "0123456789");
+  int32_t h = platform::FileOpen(path.c_str(), TFileAccess::ReadOnly);
+  ASSERT_GE(h, 0);
+  char buf[4] = {};
+  // Whatever the origin, the result is the new position counted from the start of the file, and
+  // the next read begins there.
+  EXPECT_EQ(platform::FileSeek(h, 6, SEEK_SET), 6);
+  EXPECT_EQ(platform::FileRead(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "67");
+  // The read moved the position to 8, and 5 back from there is 3.
+  EXPECT_EQ(platform::FileSeek(h, -5, SEEK_CUR), 3);
+  EXPECT_EQ(platform::FileRead(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "34");
+  // One before the end leaves a single byte to read.
+  EXPECT_EQ(platform::FileSeek(h, -1, SEEK_END), 9);
+  EXPECT_EQ(platform::FileRead(h, buf, 4), 1);
+  // A target before the start of the file is refused.
+  EXPECT_EQ(platform::FileSeek(h, 2, SEEK_SET), 2);
+  EXPECT_EQ(platform::FileSeek(h, -1, SEEK_SET), -1);
+  // Neither the refused seek nor the size query moves the position away from 2.
+  EXPECT_EQ(platform::FileSize(h), 10);
+  EXPECT_EQ(platform::FileRead(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "23");
+  platform::FileClose(h);
+}
+
+TEST_F(FileTest, WritesAtTheCurrentPosition) {
+  std::string path = Dir.Write("f", "0123456789");
+  int32_t h = platform::FileOpen(path.c_str(), TFileAccess::ReadWrite);
+  ASSERT_GE(h, 0);
+  char buf[4] = {};
+  EXPECT_EQ(platform::FileSeek(h, 3, SEEK_SET), 3);
+  EXPECT_EQ(platform::FileWrite(h, "abc", 3), 3);
+  // The write replaces "345" and advances the position to 6.
+  EXPECT_EQ(platform::FileRead(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "67");
+  // Seeking past the end is allowed and does not lengthen the file by itself.
+  EXPECT_EQ(platform::FileSeek(h, 2, SEEK_END), 12);
+  EXPECT_EQ(platform::FileSize(h), 10);
+  EXPECT_EQ(platform::FileWrite(h, "xy", 2), 2);
+  EXPECT_TRUE(platform::FileFlushToDisk(h));
+  // The gap between the old end and the new bytes reads as zeros.
+  EXPECT_EQ(TTempDir::Read(path), "012abc6789" + std::string(2, '\0') + "xy");
+  platform::FileClose(h);
+}
+
 TEST_F(FileTest, CreateTruncatesAndWrites) {
   std::string path = Dir.Write("f", "old content");
   int32_t h = platform::FileCreate(path.c_str());
@@ -69,6 +118,10 @@
   // A directory is refused even for read-only access.
   EXPECT_LT(platform::FileOpen(Dir.Path().c_str(), TFileAccess::ReadOnly), 0);
   EXPECT_LT(platform::FileOpen(nullptr, TFileAccess::ReadOnly), 0);
+  // ReadWholeFile gives -1 for a file it cannot open. For a directory any failure value will do.
+  std::string bytes;
+  EXPECT_EQ(platform::ReadWholeFile(Dir.File("missing").c_str(), bytes), -1);
+  EXPECT_LT(platform::ReadWholeFile(Dir.Path().c_str(), bytes), 0);
   // FileCreate does not make missing parent directories.
   EXPECT_LT(platform::FileCreate(Dir.File("no/dir").c_str()), 0);
   // A file without write permission is write-protected, for every user.
@@ -78,6 +131,43 @@
   EXPECT_LT(platform::FileCreate(path.c_str()), 0);
   // The content is still "x", so the refused FileCreate did not truncate the file first.
   EXPECT_EQ(TTempDir::Read(path), "x");
+}
+
+TEST_F(FileTest, TruncateSetsTheLength) {
+  std::string path = Dir.Write("f", "0123456789");
+  int32_t h = platform::FileOpen(path.c_str(), TFileAccess::ReadWrite);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(platform::FileTruncate(h, 4));
+  EXPECT_EQ(platform::FileSize(h), 4);
+  EXPECT_EQ(TTempDir::Read(path), "0123");
+  // Growing the file again fills it with zeros. The digits that were cut off do not come back.
+  EXPECT_TRUE(platform::FileTruncate(h, 6));
+  EXPECT_EQ(TTempDir::Read(path), "0123" + std::string(2, '\0'));
+  // A negative length is refused and changes nothing.
+  EXPECT_FALSE(platform::FileTruncate(h, -1));
+  EXPECT_EQ(platform::FileSize(h), 6);
+  platform::FileClose(h);
+}
+
+TEST_F(FileTest, ReadOnlyHandleCannotChangeTheFile) {
+  std::string path = Dir.Write("f", "content");
+  int32_t h = platform::FileOpen(path.c_str(), TFileAccess::ReadOnly);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(platform::FileWrite(h, "new", 3), -1);
+  EXPECT_FALSE(platform::FileTruncate(h, 0));
+  platform::FileClose(h);
+  EXPECT_EQ(TTempDir::Read(path), "content");
+}
+
+TEST_F(FileTest, BadHandleGivesTheFailureResult) {
+  // Calls that return a number give -1, and calls that return a bool give false.
+  EXPECT_EQ(platform::FileWrite(-1, "x", 1), -1);
+  EXPECT_EQ(platform::FileSeek(-1, 0, SEEK_SET), -1);
+  EXPECT_EQ(platform::FileSize(-1), -1);
+  EXPECT_FALSE(platform::FileTruncate(-1, 0));
+  EXPECT_FALSE(platform::FileFlushToDisk(-1));
+  platform::TFileTime t;
+  EXPECT_FALSE(platform::FileGetTime(-1, &t));
 }
 
 TEST_F(FileTest, DenyWriteKeepsOtherWritersOut) {
@@ -123,8 +213,16 @@
   EXPECT_LT(platform::FileOpen(path.c_str(), TFileAccess::ReadOnly, TFileShare::DenyWrite), 0);
   int32_t reader = platform::FileOpen(path.c_str(), TFileAccess::ReadOnly);
   EXPECT_GE(reader, 0);
+  // The owner itself can write, and the reader that is already open sees the new bytes and length.
+  EXPECT_EQ(platform::FileWrite(owner, "CON", 3), 3);
+  char buf[16] = {};
+  EXPECT_EQ(platform::FileRead(reader, buf, 16), 7);
+  EXPECT_EQ(std::string(buf, 7), "CONtent");
+  EXPECT_TRUE(platform::FileTruncate(owner, 3));
+  EXPECT_EQ(platform::FileSize(reader), 3);
   platform::FileClose(reader);
   platform::FileClose(owner);
+  EXPECT_EQ(TTempDir::Read(path), "CON");
 }
 
 TEST_F(FileTest, AttributesAndInfo) {
@@ -145,6 +243,26 @@
   EXPECT_EQ(platform::GetFileAttributes(Dir.File("missing").c_str()),
             platform::INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(platform::GetFileInfo(Dir.File("missing").c_str(), &info));
+}
+
+TEST_F(FileTest, ReadsAWholeFile) {
+  // 100000 bytes that run through the values 0 to 250, so zero bytes are among them.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 251));
+  std::string path = Dir.Write("f", content);
+  // The result replaces what the string held before. The comparison is a plain bool so that a
+  // failure does not print the whole content.
+  std::string bytes = "stale";
+  EXPECT_EQ(platform::ReadWholeFile(path.c_str(), bytes), 0);
+  EXPECT_TRUE(bytes == content);
+  EXPECT_EQ(platform::ReadWholeFile(Dir.Write("empty", "").c_str(), bytes), 0);
+  EXPECT_EQ(bytes, "");
+  // DenyWrite keeps out writers, not this read.
+  int32_t lock = platform::FileOpen(path.c_str(), TFileAccess::ReadOnly, TFileShare::DenyWrite);
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(platform::ReadWholeFile(path.c_str(), bytes), 0);
+  EXPECT_TRUE(bytes == content);
+  platform::FileClose(lock);
 }
 
 TEST_F(FileTest, CopyRenameDelete) {
